In `CBinaryStream`, `GetBuffer` and `Append` each carry their own loop that adds up chunk sizes, and `Append` repeats its splice call in two branches that differ only in where the chunks go. Please remove this duplication so that the byte count and the chunk bookkeeping are each written once and cannot drift apart. Buffer contents, positions and later writes must stay the same.

`GetBuffer` and `Append` both need the number of bytes held in a chunk list, and each computes it with its own accumulator and an identical `for` loop over `GetSize()`. Both loops also rely on the same precondition: the last chunk must be trimmed first, or the sum includes unused capacity. In `Append` there is a second repetition. The `atFront` branch and the `else` branch both call `chunks.splice` with `other.chunks`, and only the insertion point and the update of `usedInLast` differ. A reader has to compare the branches to see that they do the same job.

I want one file-local function, `SumChunkSizes`, that takes a chunk list and returns the total, with the precondition stated beside it. A private member would also work, but it would need a declaration in the header, and the sum needs nothing from the class except the list passed to it. I leave the `ShrinkLastChunk` calls in the two callers, because trimming modifies a stream and a function that only adds up sizes should not hide that. `GetBuffer` can then pass the sum directly to `make_shared`.

In `Append`, a conditional on `atFront` can choose between `chunks.begin()` and `chunks.end()`, which leaves a single splice. Afterwards `usedInLast` can be read from `chunks.back()` in both directions. When appending at the end, that chunk is the last one from `other`, the same chunk the present code reads before the splice. At the front, the receiver's own last chunk is still last, and its size should already equal `usedInLast` after trimming, so the assignment changes nothing. That equality depends on `ShrinkLastChunk` and on how writes keep the counters, so I should check that it also holds for a chunk that is already full. The order of statements matters too: the splice empties `other.chunks`, so the sum has to be added to `position` before it.

Take a receiver with one 6-byte chunk and `position` 6, and another stream with one 3-byte chunk. With `atFront` true, the present code computes `added` as 3, leaves `usedInLast` at 6 and ends with `position` 9. The new code adds 3 to `position` first, splices, and reads 6 from the chunk at the back, so the results are 9 and 6 again. With `atFront` false, both versions give `position` 9 and `usedInLast` 3. A later `GetBuffer` allocates 9 bytes in either case.

The serializer uses both directions, so both need to be pinned down. A test should append one stream at the front and another at the end, check `GetPosition` after each call, then write one more byte and compare the joined bytes. That last write matters because it would expose wrong bookkeeping for the last chunk. The early return when either stream has no chunks stays as it is, so `chunks.back()` is always called on a non-empty list.

@@ -61,13 +61,20 @@
     }
 }
 
+// Adds up the chunk sizes. The last chunk must be trimmed first, or its unused capacity is
+// counted as well.
+static uint32_t SumChunkSizes(const std::list<CMemoryPtr>& chunks)
+{
+    uint32_t total = 0;
+    for (const CMemoryPtr& chunk : chunks) total += chunk->GetSize();
+    return total;
+}
+
 CMemoryPtr CBinaryStream::GetBuffer()
 {
     if (chunks.empty()) return nullptr;
     ShrinkLastChunk();
-    uint32_t total = 0;
-    for (const CMemoryPtr& chunk : chunks) total += chunk->GetSize();
-    auto whole = std::make_shared<CMemory>(total);
+    auto whole = std::make_shared<CMemory>(SumChunkSizes(chunks));
     uint8_t* target = whole->GetData();
     for (const CMemoryPtr& chunk : chunks) {
         if (chunk->GetSize()) std::memcpy(target, chunk->GetData(), chunk->GetSize());
@@ -91,17 +98,13 @@
     if (chunks.empty() || other.chunks.empty()) return;
     ShrinkLastChunk();
     other.ShrinkLastChunk();
-    uint32_t added = 0;
-    for (const CMemoryPtr& chunk : other.chunks) added += chunk->GetSize();
-    if (atFront) {
-        // Chunks are moved, not copied. At the front, the receiver's last chunk stays last.
-        chunks.splice(chunks.begin(), other.chunks);
-    } else {
-        // The next chunk then doubles from the appended last chunk's size.
-        usedInLast = other.chunks.back()->GetSize();
-        chunks.splice(chunks.end(), other.chunks);
-    }
-    position += added;
+    // Counted before the splice, which leaves other.chunks empty.
+    position += SumChunkSizes(other.chunks);
+    // Chunks are moved, not copied.
+    chunks.splice(atFront ? chunks.begin() : chunks.end(), other.chunks);
+    // The next chunk doubles from whichever chunk is last now. At the front, the receiver's last
+    // chunk stays last, so this keeps the value.
+    usedInLast = chunks.back()->GetSize();
     other.Reset();
 }
 
